When a show is copied to another machine together with its picture and sound folders, its settings file still names the folders of the old machine. Such a folder is missing here, so the program uses its general folder below the user data folder, although the right one lies next to the project. When a project's settings file is read, a missing folder should be found again in the project's own folder by its last names, including one a level or two further down. The general folder remains the last resort, and saving must keep unchanged folders as the file named them.

The four folders of a project's settings file pass through readPaths, which hands each one to folderOrFallback. That function has two outcomes today: the stored name when storedFolderExists accepts it, otherwise fallbackFolder, which is a fixed name below userDataDir(). Nothing in between considers where the project itself lies. A show that was copied as a whole, with its pictures in a subfolder, therefore loses its folders as soon as the absolute path in front of them changes.

Take a project /srv/shows/Alps/show.prj whose settings file holds PicPath as "D:\Shows\Alps\Pics\Summer", while the pictures now lie in /srv/shows/Alps/Pics/Summer. With drive D not mapped, translateStoredPath gives /mnt/d/Shows/Alps/Pics/Summer, which is no directory. The present lines then put the PicPath fallback below userDataDir() into Settings, and that folder has nothing to do with this show. The user has to pick the right folder by hand, although it is two levels below the project.

What survives a copy is the end of the path, so I look for the stored folder's last names below the project's folder. In the example the candidates are /srv/shows/Alps/Alps/Pics/Summer and then /srv/shows/Alps/Pics/Summer, and the second one exists and is used. I try the longest tail first, because a folder that shares more names with the stored one is the more certain match. A bare "Summer" directly beside the project is only taken when the longer tails lead nowhere.

I considered comparing only the last name, which would be shorter. It misses exactly the layout above, where pictures are sorted into subfolders of one picture folder. The opposite extreme, trying every tail of the path, means building as many candidates as the path has names, and the settings file is outside input that can hold a very long path. Three names cover a folder directly beside the project and one a level or two below it, so I stop there.

Writing relative folders into the settings file would also make shows portable, but it changes what the file holds, and other installations read that file. Resolving at read time leaves the stored text alone and also helps files that already exist.

The search must not disturb the rule noted at TFolderKey: a fallback that was written into a settings file has to read back as it was written. A fallback folder need not exist on disk. Without a guard, a stored userDataDir()/"Pictures" that was never created would be exchanged for a "Pictures" folder that happens to lie beside the project. So folderOrFallback compares the stored name, without its trailing separator, with the fallback first and returns the fallback when they are equal.

Some stored names need care when they are split. A component ".." could make a tail leave the project's folder, so a path that contains one is not looked for at all. Empty components and "." are skipped, since a tail made only of them would be the project's folder itself. An empty stored name means that no folder was ever chosen, and it still goes straight to the fallback.

Each candidate is tested with storedFolderExists on its string form rather than with is_directory on the path. The string is what lands in Settings, and it is translated again wherever it is opened, so the test has to see the same translation. For the same reason the project's folder is made absolute before the search: a project opened by a relative name would otherwise leave a relative folder in Settings, whose meaning depends on the working directory. If std::filesystem::absolute fails, it returns an empty path, and the search is simply left out.

The registry has no project, so its read must behave as before. I give readPaths a projectDir parameter that defaults to an empty path, and folderBesideProject returns nothing for an empty one. Only readCfgOptions passes a folder, which ReadOptionsFromCfg takes from ini.fileName(), because the settings file lies beside the project. A settings file without the validation value still leads to ReadOptionsFromRegistry and gets no search either.

Saving needs no new code, as far as I can tell. readPaths remembers each stored name together with the folder it was read as, and the comment on FoldersAsStored says that an unchanged folder is saved as it was stored. A folder found beside the project is just another value of that pair, so "D:\Shows\Alps\Pics\Summer" stays in the file and still holds on the machine it came from. I only widen that comment, because the fallback is no longer the only substitute.

A found folder differs from the stored one, so the check at the end of the loop still records it in LastFallbacks. I want that: the main window's project code builds a message from FolderFallbacks, and the user should learn which folder is in use when the named one is missing. The header's comment on the four folders mentions only the user data folder as a substitute, so it deserves an extra line separately. A sound folder found this way carries no trailing separator, which matches how fallbackFolder already builds its result.

A test should create a project folder with Pics/Summer in it, store the D: path from the example, and expect the found folder in Settings.PicPath, one entry in FolderFallbacks and the original text after a save. A second case should have both Pics/Summer and Summer beside the project and expect the longer match. A third should store the missing fallback folder itself with a folder of the same name beside the project, and expect the fallback with nothing reported. Finally, a name that exists nowhere must still give the fallback, and a registry read must ignore folders beside any project.

@@ -290,10 +290,51 @@
 // fall back to live below the user's data folder.
 std::string fallbackFolder(const char* name) { return (platform::userDataDir() / name).string(); }
 
-/// A stored folder, or the fallback when no folder of that name exists.
-std::string folderOrFallback(std::string stored, const char* fallback) {
+/// How many of a missing folder's last names are looked for below the project's folder.
+constexpr size_t MovedFolderNames = 3;
+
+/// The folder that a missing stored folder became when its show was copied here as a whole: the
+/// stored folder's last names below the project's folder. Empty when there is none.
+std::string folderBesideProject(const std::string& stored, const std::filesystem::path& projectDir) {
+    if (stored.empty() || projectDir.empty())
+        return {};
+    std::vector<std::filesystem::path> names;
+    for (const std::filesystem::path& part : platform::translateStoredPath(stored).relative_path()) {
+        // A step upwards could lead out of the project's folder, so such a name is not looked for.
+        if (part == "..")
+            return {};
+        if (!part.empty() && part != ".")
+            names.push_back(part);
+    }
+    // The longest tail first: "D:\Alps\Pics\Summer" is looked for as "Alps/Pics/Summer", then as
+    // "Pics/Summer" and last as "Summer".
+    for (size_t first = names.size() > MovedFolderNames ? names.size() - MovedFolderNames : 0;
+         first < names.size(); ++first) {
+        std::filesystem::path candidate = projectDir;
+        for (size_t i = first; i < names.size(); ++i)
+            candidate /= names[i];
+        // Tested as the stored path that it becomes in Settings.
+        const std::string folder = candidate.string();
+        if (storedFolderExists(folder))
+            return folder;
+    }
+    return {};
+}
+
+/// A stored folder; when no folder of that name exists, the one found beside the project, else the
+/// fallback. An empty projectDir leaves out the search.
+std::string folderOrFallback(const std::string& stored, const char* fallback,
+                             const std::filesystem::path& projectDir) {
     // The stored name is tested exactly as given, trailing separator included.
-    return storedFolderExists(stored) ? stored : fallbackFolder(fallback);
+    if (storedFolderExists(stored))
+        return stored;
+    const std::string lastResort = fallbackFolder(fallback);
+    // The fallback need not exist. Stored by an earlier save, it must read back as itself and not
+    // as a folder of the same name beside the project.
+    if (withoutTrailingSeparator(stored) == lastResort)
+        return lastResort;
+    const std::string moved = folderBesideProject(stored, projectDir);
+    return moved.empty() ? lastResort : moved;
 }
 
 // One of the four folder keys: its name, its TSettings member, its fallback folder name, and
@@ -301,7 +342,8 @@
 struct TFolderKey {
     const char* name;
     std::string TSettings::*field;
-    /// Below the user data folder when the stored folder does not exist.
+    /// Below the user data folder when the stored folder does not exist
+    /// and a project's folder holds none in its place.
     /// The same fallback from either store: the registry's, written into a
     /// project's settings file, must read back as it was written (another
     /// fallback there turned an untouched second folder into the first).
@@ -327,7 +369,8 @@
 };
 /// The folders of the settings file read last; none after the registry's.
 /// A project made on another machine names folders this one lacks (read
-/// as the fallback here) or writes them with a trailing separator: saved
+/// as the one beside the project or the fallback here) or writes them with
+/// a trailing separator: saved
 /// unchanged, it keeps them as they were, so they still hold where the
 /// project came from. A folder the user chose since is saved as chosen.
 std::optional<std::array<TFolderAsStored, FolderKeys.size()>> FoldersAsStored;
@@ -345,8 +388,10 @@
 
 // fromCfg selects the settings-file rules. Sound folders keep their trailing separator, and the
 // stored names are remembered for writePaths. The registry read drops the separator and forgets
-// them.
-void readPaths(OptionStore& store, TSettings& s, bool fromCfg) {
+// them. projectDir is the folder of the settings file's project, where missing folders are looked
+// for; it stays empty for the registry, which belongs to no project.
+void readPaths(OptionStore& store, TSettings& s, bool fromCfg,
+               const std::filesystem::path& projectDir = {}) {
     std::array<std::string, FolderKeys.size()> stored;
     // Cleared first so that FolderFallbacks reports only the folders of this read.
     LastFallbacks.clear();
@@ -356,9 +401,11 @@
         stored[i] = store.readString(PathSection, key.name, "");
         const std::string folder = folderName(stored[i]);
         // With "D:\Snd\" existing, a settings file keeps "D:\Snd\" for WavPath while the registry
-        // yields "D:\Snd". A folder that does not exist becomes userDataDir()/fallback.
-        s.*key.field = folderOrFallback(
-            key.sound && fromCfg ? folder : withoutTrailingSeparator(folder), key.fallback);
+        // yields "D:\Snd". A folder that does not exist becomes the one found beside the project,
+        // else userDataDir()/fallback.
+        s.*key.field =
+            folderOrFallback(key.sound && fromCfg ? folder : withoutTrailingSeparator(folder),
+                             key.fallback, projectDir);
         // A folder never chosen (empty) or the fallback itself is no loss.
         if (!folder.empty() && withoutTrailingSeparator(folder) != withoutTrailingSeparator(s.*key.field))
             LastFallbacks.push_back({key.name, folder, s.*key.field});
@@ -638,8 +685,9 @@
 
 namespace {
 
-// Every option of a settings file that holds the validation value.
-void readCfgOptions(IniOptionStore& store) {
+// Every option of a settings file that holds the validation value. projectDir is the folder the
+// project lies in.
+void readCfgOptions(IniOptionStore& store, const std::filesystem::path& projectDir) {
     // Starts from CfgDefaults. Unlike the registry read, it neither rasters offsets nor writes
     // anything back.
     TSettings s = CfgDefaults();
@@ -649,7 +697,7 @@
     readSection(store, avHardwareSection(), s);
     readSection(store, eventsSection(), s);
     readSection(store, sonpressSection(), s);
-    readPaths(store, s, true);
+    readPaths(store, s, true, projectDir);
     readSection(store, virtualScreenSection(), s);
     readScreens(store, s);
     readProjectors(store, s);
@@ -681,7 +729,10 @@
         // Takes the registry's options instead, and that read may itself write the registry back.
         ReadOptionsFromRegistry();
     } else {
-        readCfgOptions(store);
+        // The settings file lies beside the project. Its folder is made absolute because a folder
+        // found below it is kept in Settings; on an error it is empty and nothing is looked for.
+        std::error_code ec;
+        readCfgOptions(store, std::filesystem::absolute(ini.fileName(), ec).parent_path());
         // A UTF-8 settings file gives the title and screen names back in Windows-1252. Folders are
         // not converted here, because readPaths's folderName turns them into file system names.
         if (ini.unicode()) {
